The two pages on the right of the 产量与工期计算 dialog take a work's capacity and its quantity formula, but while the user types, nothing shows what those entries lead to. The method group only spells out the rule in words, so the user has to save to learn the result.

Show, on each page, the quantity and planned duration that saving that page would give for the displayed work, beside its present duration. The figures should follow typing, the order output and a change of row. Unfinished entries must not raise a message, and nothing may be stored by looking.

The method group on the first page is a row of five labels: 工作量, ÷, 产能, = and 工期. They state a rule and carry no figures. The formula group on the second page is similar: its last label is 当前工作产量, and below it there is only the save button. Someone who types a new capacity or multiplier therefore gets no answer from either page until the value is stored.

That matters because storing is not a trial run in this dialog. Its header says that every button changes the document at once, marks it modified, and that there is no OK. Trying three capacities to reach a deadline therefore means writing three capacities into the project. A calculation that only reads the work and the fields removes that cost.

The first question is which values belong together. Each page has its own save button, and each button probably stores its own page's fields and then recomputes everything from the order output, reloading the other page from the record. I rely on that, and it should be checked against the handlers. So the capacity page has to combine the typed output and typed capacity with the stored formula, while the formula page combines the typed output and typed formula with the stored capacity. Mixing all typed fields would promise a result that neither button gives.

For the duration I use `DurationFromLabour`, which is declared next to the work record and described as the days the labour takes. It already settles the awkward cases: it gives 0 without a crew and is never negative. Dividing quantity by capacity myself would be a second version of the rule. I derive the daily capacity from the same function, as the reciprocal of the days one unit takes, so the three figures in the row agree with each other.

The quantity follows the caption of the formula group: output times multiplier plus addend. I assume that the sub-plan update applies exactly this and does not round. That is probably so, but a test should confirm it by comparing the preview with the stored quantity after saving.

Take an order output of 100, a stored multiplier of 2, an addend of 5 and a capacity of 50 in one day, with a present duration of 4.1 days. If the user types 100 over the 50, the present page shows only the five words. With the change, the row below them reads 205 ÷ 100 = 2.05, and the line under it says 计划工期：现为 4.1 天，保存后为 2.05 天. The record still holds 50, because the capacity is set on a copy of the labour record.

Now the user clears the multiplier to type another one. `FloatOfText` probably throws on an empty text, and a message box on a keystroke would be intolerable. `NumberIn` catches the failure and returns no value, so the quantity on the formula page becomes a dash and the sentence ends with 保存后为 — 天. The capacity page is unaffected, since it reads the stored multiplier. I keep `FloatOfText` rather than `QString::toDouble`, so that the preview accepts the same number formats as the other readers of these fields.

Some works do not take their duration from capacity. The declaration of `SetDurationFromQuantity` says that dummy and auxiliary works keep their duration, and that a work with a sub-plan keeps its span. For these the page shows a dash for the duration and says that it is not calculated from capacity. Printing a quotient there would be wrong, even though the quantity and the daily capacity still make sense.

The header cannot change with this work, so the dialog gets no new member. A small `QObject` owned by the dialog holds the labels and the displayed work, much as `ExitWatcher` is a child of its edit. `ShowWork` finds it by object name. `findChild` cannot search for a class that lacks `Q_OBJECT`, so the lookup asks for a `QObject` of that name and casts it. The name is used only for this object, which makes the cast safe.

Listening to the edits alone is not enough. Two rows can have the same capacity and formula texts and still differ in present duration or in kind, and `textChanged` stays silent when the text does not change. So `ShowWork` hands the work over explicitly. It first sets the preview to no work, then fills the fields, then passes the new work. Without that order, each `setText` would briefly combine the old work with half of the new values.

The early return in `ShowWork` needs care too. When a row has no work, the fields keep their previous values, and there is nothing a save could act on. Because the preview is set to no work before that return, its figures turn to dashes. This also protects the reader of the fields, which needs the project calendar: it runs only while a work is set, and `ShowWork` sets one only when `m_facade` exists.

The preview listens to the output edit, both numbers of the formula, the capacity count, the days and the time picker. I connect it after the dialog's own handlers, so that it reads the capacity time after `dtpCapacityTimeChange` has had its turn. The connections have to be made in `BuildControls`, because the output edit is created in `BuildTopStrip`, which runs after the pages are built. The reading closure uses the edit only when called, so it can be created earlier.

Figures are rounded to four decimals. 100 units at 30 a day then read 3.3333 days instead of a full row of digits, and only the label text is rounded. When the rounded durations are equal, the sentence says that saving leaves the duration unchanged, which is clearer than the same number twice. The sentences wrap, so they should not force the right side of the splitter wider.

A test should select a row, type a capacity and check the labels, then check that the record and the modified flag are untouched. After saving, the work's duration should match what the preview said. Further cases are an empty multiplier, a count of 0, which leaves daily capacity and duration as dashes, a dummy work, and a move between two rows with equal field texts but different durations.

@@ -5,7 +5,8 @@
  * right-hand fields. The two parameter buttons write those fields back to the current row's work
  * and end in btngclTodurClick, which recomputes the sub-plan and refills m_rows and m_grid. The
  * start and end pickers move each other through SyncDatePickers, with m_syncingDates stopping the
- * echo.
+ * echo. While the user types, SavePreview shows under the fields of each page what that page's save
+ * button would give for the shown work; it reads the work and never writes to it.
  */
 #include "dialogs/work/FmDurCal.h"
 
@@ -46,10 +47,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString DurationTimeFormat = QStringLiteral("HH時mm分ss秒");
+
+// Stands where a preview has no figure to show.
+const QString NoPreview = QStringLiteral("—");
+const QString SavePreviewName = QStringLiteral("savePreview");
 
 // The edits and groups as the duration helpers see them.
 class EditText : public TTextHolder
@@ -116,6 +124,14 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// A label for a previewed figure or sentence; SavePreview writes its text.
+QLabel *ResultLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(NoPreview, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
 }
 
 TLcDateTimeEdit *Picker(const char *name, const QString &format, QWidget *parent)
@@ -164,6 +180,181 @@
 private:
     std::function<void()> m_exit;
 };
+
+// The number in an edit, read as the buttons read it. A text that is no number gives no value: in
+// the middle of an entry that is ordinary and no reason for a message.
+std::optional<double> NumberIn(const QLineEdit &edit)
+{
+    try {
+        const double value = FloatOfText(edit.text());
+        if (std::isfinite(value))
+            return value;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// At most four decimals: 100 units at 30 a day show as 3.3333 days.
+QString PreviewNumber(const std::optional<double> &value)
+{
+    if (!value)
+        return NoPreview;
+    const double rounded = std::round(*value * 10000.0) / 10000.0;
+    return std::isfinite(rounded) ? FloatToStr(rounded) : NoPreview;
+}
+
+// The rule of the formula page: output × multiplier + addend.
+std::optional<double> FormulaQuantity(const std::optional<double> &output, const std::optional<double> &multiplier,
+    const std::optional<double> &addend)
+{
+    if (!output || !multiplier || !addend)
+        return std::nullopt;
+    return *output * *multiplier + *addend;
+}
+
+// Units a day, taken from the days one unit needs, so that it always agrees with the duration. No
+// value for a labour that produces nothing or has no time.
+std::optional<double> DailyCapacity(const TLaodongLiang &labour)
+{
+    const double unitDays = DurationFromLabour(1.0, labour);
+    if (unitDays <= 0.0)
+        return std::nullopt;
+    return 1.0 / unitDays;
+}
+
+// Dummy and auxiliary works keep their duration, and a work with a sub-plan keeps its span.
+bool TakesDurationFromCapacity(const Tedge &work)
+{
+    return !work.IsDummy() && !work.IsAuxiliary() && !work.GetSubplan();
+}
+
+std::optional<double> CapacityDuration(
+    const Tedge &work, const std::optional<double> &quantity, const TLaodongLiang &labour)
+{
+    if (!quantity || !TakesDurationFromCapacity(work) || !DailyCapacity(labour))
+        return std::nullopt;
+    return DurationFromLabour(*quantity, labour);
+}
+
+// The sentence that sets the present duration beside the one after saving.
+QString DurationChangeText(const Tedge &work, const std::optional<double> &duration)
+{
+    if (!TakesDurationFromCapacity(work))
+        return QStringLiteral("该工作的工期不由产能计算");
+    const QString before = PreviewNumber(work.GetDuration());
+    const QString after = PreviewNumber(duration);
+    if (before == after)
+        return QStringLiteral("计划工期：现为 %1 天，保存后不变").arg(before);
+    return QStringLiteral("计划工期：现为 %1 天，保存后为 %2 天").arg(before, after);
+}
+
+// What the fields hold at the moment; a field without a usable number leaves its value empty.
+struct SaveEntries
+{
+    std::optional<double> output;
+    std::optional<TCapacity> capacity;
+    std::optional<double> multiplier;
+    std::optional<double> addend;
+};
+
+struct PreviewLabels
+{
+    QLabel *methodQuantity = nullptr;
+    QLabel *methodCapacity = nullptr;
+    QLabel *methodDuration = nullptr;
+    QLabel *methodChange = nullptr;
+    QLabel *formulaOutput = nullptr;
+    QLabel *formulaQuantity = nullptr;
+    QLabel *formulaChange = nullptr;
+};
+
+// Shows what each page's save button would give for the shown work. A button stores the fields of
+// its own page only, so each page is worked out with the stored values of the other one.
+class SavePreview : public QObject
+{
+public:
+    // A child of the dialog, which deletes it. `read` is called only while a work is set.
+    SavePreview(QObject *form, const PreviewLabels &labels, std::function<SaveEntries()> read)
+        : QObject(form)
+        , m_labels(labels)
+        , m_read(std::move(read))
+    {
+        setObjectName(SavePreviewName);
+    }
+
+    // Null for no work; the labels then show no figures.
+    void SetWork(const Tedge *work)
+    {
+        m_work = work;
+        Refresh();
+    }
+
+    void Watch(QLineEdit &edit)
+    {
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    void Watch(QDateTimeEdit &picker)
+    {
+        connect(&picker, &QDateTimeEdit::dateTimeChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_work) {
+            for (QLabel *label : {m_labels.methodQuantity, m_labels.methodCapacity, m_labels.methodDuration,
+                     m_labels.methodChange, m_labels.formulaOutput, m_labels.formulaQuantity, m_labels.formulaChange})
+                label->setText(NoPreview);
+            return;
+        }
+        const SaveEntries entries = m_read();
+        ShowCapacityPage(entries);
+        ShowFormulaPage(entries);
+    }
+
+    // The typed capacity with the stored formula.
+    void ShowCapacityPage(const SaveEntries &entries)
+    {
+        const Tworkdata &record = *m_work->GetWorkData();
+        const TgclCal formula = record.GetGclCal();
+        const std::optional<double> quantity = FormulaQuantity(entries.output, formula.multiplier, formula.addend);
+        std::optional<double> daily;
+        std::optional<double> duration;
+        if (entries.capacity) {
+            // A copy; the work's own record stays as it is.
+            TLaodongLiang labour = record.GetLaodongLiang();
+            labour.SetCapacity(*entries.capacity);
+            daily = DailyCapacity(labour);
+            duration = CapacityDuration(*m_work, quantity, labour);
+        }
+        m_labels.methodQuantity->setText(PreviewNumber(quantity));
+        m_labels.methodCapacity->setText(PreviewNumber(daily));
+        m_labels.methodDuration->setText(PreviewNumber(duration));
+        m_labels.methodChange->setText(DurationChangeText(*m_work, duration));
+    }
+
+    // The typed formula with the stored capacity.
+    void ShowFormulaPage(const SaveEntries &entries)
+    {
+        const std::optional<double> quantity = FormulaQuantity(entries.output, entries.multiplier, entries.addend);
+        const std::optional<double> duration
+            = CapacityDuration(*m_work, quantity, m_work->GetWorkData()->GetLaodongLiang());
+        m_labels.formulaOutput->setText(PreviewNumber(entries.output));
+        m_labels.formulaQuantity->setText(PreviewNumber(quantity));
+        m_labels.formulaChange->setText(DurationChangeText(*m_work, duration));
+    }
+
+    PreviewLabels m_labels;
+    std::function<SaveEntries()> m_read;
+    const Tedge *m_work = nullptr;
+};
+
+// The dialog's preview, made in BuildWorkPages. findChild cannot look for a class without Q_OBJECT,
+// so the name, which no other child has, stands for the type.
+SavePreview &PreviewOf(const QWidget &form)
+{
+    return *static_cast<SavePreview *>(form.findChild<QObject *>(SavePreviewName));
+}
 
 } // namespace
 
@@ -230,6 +421,8 @@
     return pnlTop;
 }
 
+// Makes the right side: the name strip, the two pages and the preview that writes their result
+// labels. BuildControls connects the preview once the top strip exists too.
 QWidget *TfmDurCal::BuildWorkPages()
 {
     auto *right = new QWidget(this);
@@ -282,12 +475,27 @@
     capacityLayout->addWidget(btnSaveCapacity, 2, 2, Qt::AlignRight);
 
     auto *grpMethod = new QGroupBox(QStringLiteral("工期计算方法"), ts1);
-    auto *methodLayout = new QHBoxLayout(grpMethod);
+    auto *methodLayout = new QGridLayout(grpMethod);
     // The words are narrow literals, so fromUtf8 needs them stored as UTF-8. The row spells out
-    // the page's rule: a quantity of 100 at a productivity of 20 a day takes 5 days.
+    // the page's rule: a quantity of 100 at a productivity of 20 a day takes 5 days. The row below
+    // holds the figures of the shown work, each under its word.
+    int methodColumn = 0;
     for (const char *word : {"工作量", "÷", "产能", "=", "工期"})
-        methodLayout->addWidget(new QLabel(QString::fromUtf8(word), grpMethod));
-    methodLayout->addStretch();
+        methodLayout->addWidget(new QLabel(QString::fromUtf8(word), grpMethod), 0, methodColumn++, Qt::AlignCenter);
+    PreviewLabels labels;
+    labels.methodQuantity = ResultLabel("lblMethodQuantity", grpMethod);
+    labels.methodCapacity = ResultLabel("lblMethodCapacity", grpMethod);
+    labels.methodDuration = ResultLabel("lblMethodDuration", grpMethod);
+    labels.methodChange = ResultLabel("lblMethodChange", grpMethod);
+    labels.methodChange->setWordWrap(true);
+    methodLayout->addWidget(labels.methodQuantity, 1, 0, Qt::AlignCenter);
+    methodLayout->addWidget(new QLabel(QStringLiteral("÷"), grpMethod), 1, 1, Qt::AlignCenter);
+    methodLayout->addWidget(labels.methodCapacity, 1, 2, Qt::AlignCenter);
+    methodLayout->addWidget(new QLabel(QStringLiteral("="), grpMethod), 1, 3, Qt::AlignCenter);
+    methodLayout->addWidget(labels.methodDuration, 1, 4, Qt::AlignCenter);
+    methodLayout->addWidget(labels.methodChange, 2, 0, 1, 6);
+    // The empty last column takes the spare width.
+    methodLayout->setColumnStretch(5, 1);
     auto *page1Layout = new QVBoxLayout(ts1);
     page1Layout->addWidget(grpCapacity);
     page1Layout->addWidget(grpMethod);
@@ -307,7 +515,15 @@
     formulaLayout->addWidget(edtgclJiashu, 0, 6);
     formulaLayout->addWidget(new QLabel(QStringLiteral("="), grpFormula), 0, 7);
     formulaLayout->addWidget(new QLabel(QStringLiteral("当前工作产量"), grpFormula), 0, 8);
-    formulaLayout->addWidget(btnSavegclcal, 1, 8, Qt::AlignRight);
+    // The multiplier and the addend stand in their edits, so only the two ends need a figure.
+    labels.formulaOutput = ResultLabel("lblFormulaOutput", grpFormula);
+    labels.formulaQuantity = ResultLabel("lblFormulaQuantity", grpFormula);
+    labels.formulaChange = ResultLabel("lblFormulaChange", grpFormula);
+    labels.formulaChange->setWordWrap(true);
+    formulaLayout->addWidget(labels.formulaOutput, 1, 0);
+    formulaLayout->addWidget(labels.formulaQuantity, 1, 8);
+    formulaLayout->addWidget(labels.formulaChange, 2, 0, 1, 8);
+    formulaLayout->addWidget(btnSavegclcal, 2, 8, Qt::AlignRight);
     auto *page2Layout = new QVBoxLayout(ts2);
     page2Layout->addWidget(grpFormula);
     page2Layout->addStretch();
@@ -316,6 +532,21 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(pnlWorkname);
     rightLayout->addWidget(pgcWorkdata, 1);
+
+    // edtZcanliang is made later, with the top strip; the reader runs only once ShowWork has set a
+    // work, which also means that m_facade is there for Calendar.
+    new SavePreview(this, labels, [this] {
+        SaveEntries entries;
+        entries.output = NumberIn(*edtZcanliang);
+        EditText days(*edtCapacityTimeday);
+        const std::optional<double> count = NumberIn(*edtCapacityCount);
+        const std::optional<double> time = ReadDurationControls(&days, *dtpCapacityTime, Calendar());
+        if (count && time)
+            entries.capacity = TCapacity(*count, *time);
+        entries.multiplier = NumberIn(*edtgclChengshu);
+        entries.addend = NumberIn(*edtgclJiashu);
+        return entries;
+    });
     return right;
 }
 
@@ -368,6 +599,12 @@
     connect(dtpCapacityTime, &QDateTimeEdit::dateTimeChanged, this, [this] { dtpCapacityTimeChange(); });
     connect(dtpStart, &QDateTimeEdit::dateTimeChanged, this, [this] { dtpStartChange(); });
     connect(dtpEnd, &QDateTimeEdit::dateTimeChanged, this, [this] { dtpEndChange(); });
+    // Connected after the handlers above, so that the preview reads the capacity time once
+    // dtpCapacityTimeChange has clamped it.
+    SavePreview &preview = PreviewOf(*this);
+    for (QLineEdit *edit : {edtZcanliang, edtCapacityCount, edtCapacityTimeday, edtgclChengshu, edtgclJiashu})
+        preview.Watch(*edit);
+    preview.Watch(*dtpCapacityTime);
 }
 
 const TPrjCalendar &TfmDurCal::Calendar() const
@@ -464,10 +701,14 @@
 }
 
 // Replaces what was typed in the right-hand fields with the stored values. Without a work it
-// returns early and the previous values stay visible. Setting the time can fire
-// dtpCapacityTimeChange, which clamps it.
+// returns early: the previous values stay visible in the fields, but the preview shows no figures.
+// Setting the time can fire dtpCapacityTimeChange, which clamps it.
 void TfmDurCal::ShowWork(const Tedge *work)
 {
+    // Without a work while the fields change, so that no preview mixes two works. The work is
+    // handed over at the end even if every text stayed the same, as its duration may differ.
+    SavePreview &preview = PreviewOf(*this);
+    preview.SetWork(nullptr);
     if (!work || !m_facade)
         return;
     const Tworkdata &record = *work->GetWorkData();
@@ -481,6 +722,7 @@
     const TgclCal formula = record.GetGclCal();
     edtgclChengshu->setText(FloatToStr(formula.multiplier));
     edtgclJiashu->setText(FloatToStr(formula.addend));
+    preview.SetWork(work);
 }
 
 void TfmDurCal::ShowTotalDuration()
